The erasure test for failing steps says that its cases fail one step further each time, but it only checks an outcome that every case shares. A request that never reaches the server, or that stops at the wrong cloud step, can pass as any of them. Each case should prove that the server was asked and that the exchange got exactly as far as the case claims.

EachFailingStepEndsInTheErrorPopupAfterTheTimeOutWithNothingStored describes four failures by two inputs: the text the server answers and the scripted cloud answers. Neither input says where the exchange is expected to stop, and the comment above the test states that every case must end alike. So the case with "Exception" and the case with "Success,Exception" have the same visible result. If the second step were never asked after a successful first one, the third case would still see the request screen on top and no end date stored.

The first case is weaker still. An unreadable answer leads to no cloud step, but so does a request that never leaves the game. Request() taps the erase button and runs Exchange(), and it looks at nothing afterwards. Exchange() also ignores the result of Http::WaitForWorkers. Checking that result would not be enough, because it reports whether all workers are idle, and they are idle as well when no request was sent. The loopback server's own record is the direct evidence, so I compare the size of Seen() before and after the exchange. I only require that it grows, since another part of the game may ask the same host in the meantime.

For the cloud side, ErasureRequests::StandInSteps() gives the steps in the order they were asked. The loop makes four requests within one test, so the whole list could mix the steps of several cases. I do not want to rely on SetStandInAnswers clearing that list, which would still have to be checked. Request() therefore notes the list's size first and keeps only what follows in requestSteps_. This works whether or not new answers clear the list, because the loop sets the answers before it calls Request(). An ASSERT_GE protects the iterator arithmetic in case the list ever becomes shorter during a request.

The expected steps follow from the contract of ErasureRequests: the profile row comes first, the table is asked only after the profile row took the change, and a step is recorded as asked even when its answer is "none". For "not a time" the expected list is therefore empty. For "2024-12-03 10:15:30" with "Exception" it is "profile" alone, and with "Success,Exception" it is "profile" followed by "table". With "none" it is "profile" again, because the first step gets no answer and the second must not start.

Suppose the exchange wrongly stopped after a successful profile step. Under the present lines, the "Success,Exception" case sees the same screen and the same missing key as before, so it passes. With the new check, requestSteps_ holds only "profile" while the case expects "profile" and "table", and the SCOPED_TRACE text names the case that failed. I compare the steps right after Request(), before the check of the top screen, so a wrong stopping point is reported ahead of its effects on the screens. The existing checks stay as they are.

@@ -285,11 +285,22 @@
         Advance(0.5);
     }
     void Request() {
+        // Both records may still hold earlier exchanges, so only what comes after these counts
+        // belongs to this request.
+        const std::size_t seenBefore = server_->Seen().size();
+        const std::size_t stepsBefore = ErasureRequests::StandInSteps().size();
         StackManager::Instance()->SpawnUIScreen("PersonalizeDataDeleteRequest");
         Tap("PersonalizeDataDeleteRequest/MainContent/popup_P/btn-erase");
         Exchange();
-    }
-
+        // On the screen, a request that never went out looks the same as one that failed.
+        EXPECT_GT(server_->Seen().size(), seenBefore) << "the server was not asked for its time";
+        const auto& steps = ErasureRequests::StandInSteps();
+        ASSERT_GE(steps.size(), stepsBefore);
+        requestSteps_.assign(steps.begin() + static_cast<std::ptrdiff_t>(stepsBefore), steps.end());
+    }
+
+    // The cloud steps that the last Request asked, in order.
+    std::vector<std::string> requestSteps_;
     std::string answer_ = "2024-12-03 10:15:30";
     // Declared after answer_, so it is destroyed first and its handler cannot read a string that
     // is already gone.
@@ -321,22 +332,26 @@
 
 // The cases fail one step further each time: an unreadable server time, then the first cloud step,
 // then the second after a successful first. The last scripts "none" as the cloud's answer. Every
-// case must end alike, with no end date stored.
+// case must end alike, with no end date stored, so the cloud steps asked are what tells the cases
+// apart.
 TEST_F(ErasureFlowTest, EachFailingStepEndsInTheErrorPopupAfterTheTimeOutWithNothingStored) {
     const struct {
         const char* serverAnswer;
         const char* cloudAnswers;
+        std::vector<std::string> stepsAsked;
     } cases[] = {
-        {"not a time", ""},
-        {"2024-12-03 10:15:30", "Exception"},
-        {"2024-12-03 10:15:30", "Success,Exception"},
-        {"2024-12-03 10:15:30", "none"},
+        {"not a time", "", {}},
+        {"2024-12-03 10:15:30", "Exception", {"profile"}},
+        {"2024-12-03 10:15:30", "Success,Exception", {"profile", "table"}},
+        {"2024-12-03 10:15:30", "none", {"profile"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.serverAnswer) + " / " + c.cloudAnswers);
         answer_ = c.serverAnswer;
         ErasureRequests::SetStandInAnswers(c.cloudAnswers);
         Request();
+        // The exchange got as far as the step that fails, and no further.
+        EXPECT_EQ(requestSteps_, c.stepsAsked);
         // Right after the failure the request screen is still on top; the error popup appears only
         // once the time-out has passed.
         EXPECT_EQ(Top(), "PersonalizeDataDeleteRequest");
